The discovery responder test assumes that the next datagram after a request is the answer to it. If no answer comes, the test dereferences an empty optional instead of failing cleanly. If an answer to an earlier request arrives late, its outdated "connected" field is checked. The checks on "connected" should use only the answer to their own request, and a missing answer should be an ordinary test failure.

After the CONNECT write and again after clearConnectedInterface, the test calls client.ask and applies ->find directly to the result. DiscoveryClient::ask returns a std::optional that is empty when no datagram arrives within its time-out, which is 5 seconds by default. In that case the dereference is undefined behaviour, so a silent responder could crash the test program or give a meaningless result. I want an assertion there that names the problem.

The second weakness is that ask sends its request and returns whatever datagram is next in the socket, without looking at the id. The client has already received an answer before this point, because the test checks that "connected" is empty first. That first exchange probably retries with a short wait while the responder starts, so an answer that comes after the client gave up can still be queued. Suppose such an answer to "x" with "connected": "" is queued when the test asks with id "y". The present lines search the "x" answer for "connected": "1GbE", find nothing, and the EXPECT_NE fails although the responder is right. The "z" request would then read the answer to "y", which says "1GbE", and fail too.

Every answer repeats the id of its request, so the id is the natural way to pair them. I add a small helper that sends the request once and receives until a datagram contains the matching "id" member. With the same queue, it passes over the "x" answer and returns the "y" answer, where the search for "1GbE" succeeds. If nothing more arrives, receive gives an empty optional, the helper returns std::nullopt, and ASSERT_TRUE(answer) stops the test before any dereference. I considered emptying the socket before each request, but an answer still on its way could arrive just after that. Opening a new client for each question would also avoid old answers, but it would leave the pairing implicit. Changing ask itself would affect its other users, who may only need to know that some answer came.

The loop in the helper is bounded because the client has sent a finite number of requests and each gets at most one datagram back. The 5 second limit applies to each receive, not to the whole helper, which is enough for a test. The search text includes both quotes around the id, so "y" cannot match a longer id that merely contains it.

A late answer depends on timing, so the test should produce the situation deliberately. I send one extra request with the id "unread" before the CONNECT write and do not read its answer there. The request for "y" then normally has to get past that answer. It does not matter whether the responder handles "unread" before or after the CONNECT write, because its id rules it out either way. The two existing expectations on the "connected" texts keep their meaning.

@@ -284,6 +284,23 @@
     EXPECT_TRUE(log.contains("probe broke"));
 }
 
+// Sends one request with the id to the responder and gives the answer that carries this id. Answers
+// to earlier requests that are still queued in the client's socket are passed over; empty when the
+// answer does not come.
+std::optional<std::string> answerWithId(test::DiscoveryClient& client, uint16_t port,
+                                        const std::string& id) {
+    const std::string idMember = "\"id\": \"" + id + "\"";
+    client.sendText("127.0.0.1", port, test::discoveryRequestText(id));
+    // A request has at most one answer, so the queue runs dry and receive then times out.
+    while (const auto datagram = client.receive()) {
+        const std::string text = datagram->text();
+        if (text.find(idMember) != std::string::npos) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // Answers of the responder name a network instrument's model by the family it reports.
 TEST_F(Listener, ResponderAnswersWithTheReportedFamily) {
     // discovery turns on the UDP responder at settings.responderPort.
@@ -316,18 +333,22 @@
     // Nothing is connected yet, so the connected field is empty.
     EXPECT_EQ(device.get<std::string>("connected"), "");
 
+    // The answer to this request is not read here, like one that comes after its asker gave up;
+    // the checks below must not take it for their own.
+    client.sendText("127.0.0.1", settings.responderPort, test::discoveryRequestText("unread"));
+
     // A connection over 1GbE shows in the answers until the server reports it ended.
     listener->setDeviceInfoInt("DEV77", "CONNECT", 1);
     // CONNECT on an entry whose interface is 1GbE marks the answers' connected field with that
     // interface.
-    EXPECT_NE(client.ask("127.0.0.1", settings.responderPort, test::discoveryRequestText("y"))
-                  ->find("\"connected\": \"1GbE\""),
-              std::string::npos);
+    answer = answerWithId(client, settings.responderPort, "y");
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->find("\"connected\": \"1GbE\""), std::string::npos);
     // After clearConnectedInterface, the answers show an empty connected field again.
     listener->clearConnectedInterface("DEV77");
-    EXPECT_NE(client.ask("127.0.0.1", settings.responderPort, test::discoveryRequestText("z"))
-                  ->find("\"connected\": \"\""),
-              std::string::npos);
+    answer = answerWithId(client, settings.responderPort, "z");
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->find("\"connected\": \"\""), std::string::npos);
 }
 
 // The listener thread scanning, its responder answering one client and the node operations of
